When optimising a grommet's routing, a failure while the offsets are being set leaves the node with the new direction flags and its old offsets, a routing nobody chose. A failed optimisation should leave both as they were and still report the error.

At the end of the grommet search, the winner is a pair: the flags in `winner->first` and the offsets in `winner->second`. The present code hands them over with two independent calls, `set_reversed` and then `set_offsets`. Each setter probably undoes its own failure, because the class promises that for every change that refreshes the managed nodes. Nothing ties the two calls together, though. If `set_offsets` throws, `set_reversed` has already succeeded and its result stays.

Take a grommet with flags {false, false, false} and offsets {0, 0.05, 0}, for which the search picks {true, false, true} and {0, -0.05, 0}. If `set_offsets` throws, the present lines leave {true, false, true} with {0, 0.05, 0}. That pair is not the winner, and the search may even have rated it poorly. With both calls inside one `changing` scope, the same failure restores {false, false, false} and {0, 0.05, 0}, and the exception still reaches the caller. When neither setter throws, the node ends with the winning pair, as it does today.

I use `changing` because it is the node's own undo: it takes a snapshot, runs the change, and on an exception restores the snapshot and rethrows. Nested uses simply run inside the outer one, so the setters can keep their own protection. Swapping the two calls would only move the gap, since new offsets could then remain with old flags. A single `update_connections` call with both vectors is tempting and would refresh once, but I would first have to check that it also passes the routing on to a model item as the setters do. Keeping the setters avoids that question.

The comment at the top of the file says that nothing is made and nothing moves, which describes the search and not the handover of the winner, so I word it to separate the two. A test should make `set_offsets` fail after `set_reversed` succeeds, for instance through a manager that permits one property and refuses the other. It should check that the error arrives and that `reversed()` and `offsets()` both equal their earlier values. A successful run should still give the winning pair.

@@ -1,7 +1,9 @@
 // RopeLoop: the search for the routing over sheaves with the least stretch. Every admissible choice
 // of the per-connection flags (and, for a grommet, of the side of each pass) is weighed by the
 // cable geometry of a rope of negligible length laid that way over the connections where they
-// stand; the one whose path is shortest wins. Nothing is made in the scene and nothing moves.
+// stand; the one whose path is shortest wins. The search itself makes nothing in the scene and
+// moves nothing. The node then takes the winner as one change: when any part of it is refused,
+// the node keeps the routing it had.
 
 #include <algorithm>
 #include <cmath>
@@ -273,8 +275,13 @@
     }
   }
   if (!winner) throw_no_winner(name(), n, kept.size());
-  set_reversed(winner->first);
-  set_offsets(winner->second);
+  // The flags and the offsets are one routing: the offsets were weighed with these flags and mean
+  // something else with others. So the node takes both, or keeps both as they were when either
+  // setter fails.
+  changing([&] {
+    set_reversed(winner->first);
+    set_offsets(winner->second);
+  });
 }
 
 }  // namespace velm_rigging
